A client of the control socket that sends its request and then shuts down its writing side is poorly served. If the last request lacks its line feed, it gets no answer at all. If answers are still waiting to be sent when the end of input is read, they are thrown away with the connection. One-shot shell clients work just this way. Please answer a final request that ends with the input instead of a line feed, and deliver the waiting answers to a peer that still reads before closing its connection. Requests that end in a line feed must be answered as before.

The weakness is in how `Serve` treats the end of input. When `read` returns 0, the present code enters the `n <= 0` branch, sets `drop[i]` and moves on to the next connection. It looks neither at `c.in`, which may hold a last line without a line feed, nor at `c.out`, which may hold answers that have not been sent yet. On a stream socket, however, a `read` of 0 only says that the peer writes no more. A peer that called `shutdown` for writing can still read, and it is probably waiting for its answer.

Take a client that writes the 13 bytes `{"op":"menu"}` without a line feed and then shuts down its writing side. Under the present lines the first `read` returns 13, the bytes go into `c.in`, the search for a line feed finds none, and nothing is answered. The next `read` returns 0 and the connection is dropped, so the client sees a closed socket and no text. Under the new lines the `read` of 0 hands those 13 bytes to `AnswerLine`, which queues the menu's snapshot and a line feed in `c.out`.

The second case concerns answers that are already queued. Suppose a client asks for the menu many times, with proper line feeds, and shuts down its writing side while 300000 bytes are still in `c.out`. Today the `read` of 0 drops the connection along with those bytes, and the client gets a truncated reply. With the new `ended` flag the connection stays, and it is dropped once `c.out` is empty.

Keeping a connection past its end of input has a consequence for `poll`. A socket whose input has ended stays readable for good, so asking for `POLLIN` again would wake the loop at once, over and over, until the answers are gone. The expression in the `push_back` call always includes `POLLIN`, so it cannot stay as it is. I put the choice into `Connection::Events`, next to the state it depends on: `POLLIN` only while the peer may still ask, and `POLLOUT` only while `out` is not empty. For a connection that has not ended this gives the same mask as today.

The closing rule belongs where `c.out.empty()` is already tested to end a stall. If nothing is left to send and `ended` is set, the connection is dropped there. A peer that disconnects with no last request and no waiting answers therefore still goes in the same round, as it does now. An ended connection that remains always has something in `c.out`, so `Events` never returns an empty mask for it.

For the last line itself, a smaller trick would be to append a line feed to `c.in` at the end of input and let the loop find it. That works, but it puts a byte into the buffer that the peer never sent, and a reader has to work out why. I prefer to give the treatment of one line a name. `AnswerLine` takes over the body of the loop unchanged in its rules: it strips a trailing carriage return, ends the `discarding` state, refuses a line over `kMenuSocketMaxLine`, and skips blank lines. A line ended by a line feed and a line ended by the end of input then follow the same rules.

Those rules settle the edge cases. If the input ends inside a line that was already refused as too long, `discarding` is set, so `AnswerLine` only clears the flag and the peer does not get a second error. If the rest is empty or blank, nothing is queued. Setting `start` to `c.in.size()` marks the rest as consumed, so the `erase` that follows removes it.

Answering an unterminated line could look risky for clicks, because a client may die in the middle of writing. A request is a JSON object, though, and an object without its closing brace does not parse. The bytes `{"op":"click","id":"quit"` followed by the end of input therefore give a bad JSON error and click nothing. Only a request that is complete except for its line feed is carried out.

An ended peer that never reads must not hold its place for ever. The socket closes a connection whose answers have waited for the whole idle timeout, and an ended connection keeps the `last_request` and `unsent_since` fields that this rests on. If the peer has closed its socket completely, the send probably fails and the connection goes that way, which is worth checking. The comment on `last_request` also needs care, since an unfinished line now becomes a request when the input ends.

A test should write a menu request without a line feed, shut down the writing side, and expect one full answer followed by the end of the stream. A second test should queue more answers than the socket buffer takes, shut down, then read slowly and count that every answer arrives. A third should send the truncated click above and check that the listener did not run. `MenuSocket` keeps its interface, so the tray's call of `Start` is not affected.

@@ -31,6 +31,14 @@
 struct Connection {
   explicit Connection(base::UniqueFd f) : fd(std::move(f)) {}
 
+  // What poll waits for. The end of the peer's input stays readable for
+  // good, so once it has been read only room for the answers counts.
+  short Events() const {
+    int events = ended ? 0 : POLLIN;
+    if (!out.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
+  }
+
   // Since when the connection has been of no use to anyone: idle since its
   // last request, or stalled since its answers stopped draining, whichever
   // began earlier. A peer that asks and never reads is as idle as one that
@@ -43,11 +51,25 @@
   std::string in;
   std::string out;
   bool discarding = false;  // inside a line that was too long
-  // Blank lines and the bytes of an unfinished line are no request: a
+  bool ended = false;       // the peer asks no more, but may still read
+  // Blank lines and the bytes of a line still being sent are no request: a
   // client could keep its place with them without ever asking anything.
   SteadyClock::time_point last_request = SteadyClock::now();
   std::optional<SteadyClock::time_point> unsent_since;  // while `out` is not empty
 };
+
+// Queues the answer to one line of `c` (without its line feed). A blank line
+// gets none, nor does the rest of a line already refused as too long.
+void AnswerLine(MenuSocket& server, Connection& c, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (c.discarding) {
+    c.discarding = false;
+  } else if (line.size() > kMenuSocketMaxLine) {
+    c.out += ErrorAnswer(fmt::format("line longer than {} bytes", kMenuSocketMaxLine)) + "\n";
+  } else if (line.find_first_not_of(" \t") != std::string_view::npos) {
+    c.out += server.Answer(line) + "\n";
+  }
+}
 
 }  // namespace
 
@@ -138,7 +160,7 @@
     fds.push_back({wake_read_.get(), POLLIN, 0});
     fds.push_back({listener_.get(), POLLIN, 0});
     for (const Connection& c : conns) {
-      fds.push_back({c.fd.get(), static_cast<short>(c.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+      fds.push_back({c.fd.get(), c.Events(), 0});
     }
     // Wake in time to drop the connection that goes quiet first.
     int timeout_ms = -1;
@@ -163,8 +185,8 @@
       if (rev & POLLIN) {
         char buf[4096];
         const ssize_t n = read(c.fd.get(), buf, sizeof buf);
-        if (n <= 0) {
-          if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+          if (errno == EINTR || errno == EAGAIN) continue;
           drop[i] = true;
           continue;
         }
@@ -172,16 +194,14 @@
         const size_t answered = c.out.size();
         size_t start = 0;
         for (size_t nl; (nl = c.in.find('\n', start)) != std::string::npos; start = nl + 1) {
-          std::string_view line(c.in.data() + start, nl - start);
-          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-          if (c.discarding) {
-            c.discarding = false;
-          } else if (line.size() > kMenuSocketMaxLine) {
-            c.out +=
-                ErrorAnswer(fmt::format("line longer than {} bytes", kMenuSocketMaxLine)) + "\n";
-          } else if (line.find_first_not_of(" \t") != std::string_view::npos) {
-            c.out += Answer(line) + "\n";
-          }
+          AnswerLine(*this, c, std::string_view(c.in).substr(start, nl - start));
+        }
+        if (n == 0) {
+          // The end of the input ends the last line too. A request cut short
+          // is bad JSON, so a client that died while writing clicks nothing.
+          c.ended = true;
+          AnswerLine(*this, c, c.in);
+          start = c.in.size();
         }
         c.in.erase(0, start);
         if (c.in.size() > kMenuSocketMaxLine && !c.discarding) {
@@ -208,6 +228,8 @@
       // little now and then still holds its answers back.
       if (c.out.empty()) {
         c.unsent_since.reset();
+        // A peer that asks no more has now got all its answers.
+        if (c.ended) drop[i] = true;
       } else if (!c.unsent_since) {
         c.unsent_since = SteadyClock::now();
       }
